One huge but finite sample in a take, such as a driver glitch, can upset the sung-span gate long after it has passed. Quiet singing after it may count as silence and lose its end, or silence may count as singing. A take that hovers around the gate level is also slow to examine, because the whole window is summed again at nearly every sample. We want each gate decision to depend only on the samples in its own window, live and on the finished take, at a steady cost per sample. Ordinary takes must keep their current spans.

The gate compares the sum of squares over a short window with a threshold. Both `LeadSpan::scan` and `spanOfLead` maintain that sum in a double `e`, which gains the energy of the entering sample and loses the energy of the leaving one. This is cheap, but `e` never returns to a known value. A rounding error made at one sample is carried to the next sample and to all later ones.

With ordinary levels the error is tiny, and `gateOpen` covers it by asking `exactSum` whenever `running` lies between half and twice the threshold. Outside that range it trusts `running` completely. That is only right while the accumulated error is small against the threshold. Non-finite samples are harmless, because `energy` turns them into 0, but a finite sample of any size goes straight into the sum.

At 48 kHz the window is 480 samples and the threshold is 480 times 1e-5, which is 0.0048. Take silence, one sample of 1e6 at index 1000, and a steady level of 0.005 from index 1001 on. The large sample adds 1e12, and doubles of that size are about 1.2e-4 apart. Each following sample has an energy of 2.5e-5, which is less than half that spacing, so adding it changes nothing.

At index 1480 the large sample leaves, and `e` falls to 0, although the window now holds 480 samples at 0.005 and its true sum is about 0.012. From then on each step adds and removes the same energy, so `e` stays near 0 and the gate stays shut. `last` remains 1479, however long the singing goes on. The span ends one second after its last open sample, so everything from index 49480 on is lost.

The error can also go the other way. If the level after the same large sample is 0.01, each energy of 1e-4 is rounded up to about 1.22e-4 while the large value is in the sum, and yet 1e-4 is what gets subtracted later. Over 480 samples this leaves a surplus of about 0.0106. That is above twice the threshold, so `gateOpen` returns true without consulting `exactSum`, and the silence after the singing counts as sung.

The wide range around the threshold has a cost too. A steady level of 0.003 gives a window sum of about 0.00432, which lies between 0.0024 and 0.0096. Every such sample therefore triggers an `exactSum` over 480 squares. Room noise or breath around that level is quite likely in a take, and this is exactly the material the gate spends its time on.

Widening the range would catch more wrong decisions, but no fixed factor is enough for an arbitrary finite sample, and it would make the slow case more common. Recomputing the sum at intervals would still leave up to one interval of wrong decisions. Compensated summation would need a second stored value to survive between calls of `scan`, and `LeadSpan` has only `sum` for this. I prefer to remove the cause, which is the subtraction.

The sum can be built from additions alone if the samples are taken in blocks of one window. Any window is then the tail of the previous block plus the head of the current one. `WindowSum` keeps the tail sums of the previous block in `cells` and accumulates the current block in `head`. When a block is full, its energies are turned into tail sums in place, from back to front. One buffer is enough, because position `at` reads `cells[at + 1]` and overwrites only `cells[at]`. This costs about three additions per sample, and a sample outside the window is in neither part.

All the terms are non-negative, so the relative error of the result is bounded by the number of additions. The highest accepted rate is 1 MHz, which gives a window of 10000 samples and an error of about 1e-12. `gateOpen` can therefore trust the sum unless it lies within 1e-9 of the threshold. Inside that band I keep `exactSum` as the judge. The decision then always equals the one `exactSum` would give, so a take whose old sum did not drift far keeps its result, including borderline samples.

That property also makes resuming simple. `scan` can start a fresh `WindowSum` on each call and feed it the samples of the last window before `scanned`, at most `window - 1` of them. The blocks may then be aligned differently from those of a single pass, which can change the last digits of a sum but not a decision. The price is up to 479 extra samples per call at 48 kHz and a small allocation. The worker passes its whole capture buffer with the current length, so the samples to read back are there. `scan` still stores the latest value in `sum`, so the member keeps its meaning, but it no longer reads it.

Both paths need the same loop, so I put it in `walkGate`, which takes the number of samples held and the range of positions to visit. The live call visits `scanned` to `end - 1`. The one-pass call visits 0 to `n + g.window - 2`, and positions from `n` on count as 0. This is what the separate drain loop does today, with the same upper limit. It also removes the special check for a take shorter than the window, because `WindowSum` starts out with zeros.

For the example at 0.005, the window at index 1480 now sums to about 0.012, so the gate stays open and `last` follows the singing to its end. If the take ends there, `last` even passes the final sample, as the draining window still holds enough energy for a while. For the level of 0.01 the sum returns to 0 once the window contains only silence, so the gate closes. `first` is 1000 in both cases, as it is today. At 0.003 the gate remains shut as before, but 0.00432 is now decided by two comparisons alone.

Some edges need care. With a window of 1, `cells` has one element, the tail is always 0 and each sample is judged by its own energy. The largest finite float squares to roughly 1e77, far below the limit of a double, so the sum cannot overflow. While a large sample is inside the window the gate does open, and I leave that alone: the window really holds that energy, and deciding what counts as a glitch is a different question.

A test should place a sample of 1e6 before a quiet sung stretch and check that the span reaches past the end of the singing, and do the same with a level of 0.01 followed by long silence, where the span must stop. Both should run through `spanOfLead` and through `scan` with uneven chunk lengths, including chunks shorter than a window, and should give the same `first`. A take shorter than one window is worth keeping as a case as well, because the drain now runs through the common loop.

@@ -1,6 +1,7 @@
 /*
- * Finds the sung part of a take with a sliding sum of squares that is updated by one sample
- * entering and one leaving. The live path keeps that sum, the scan position and the first and last
+ * Finds the sung part of a take with a sliding sum of squares that is built from additions alone,
+ * so a sample that has left the window no longer affects it. The live path keeps the latest sum,
+ * the scan position and the first and last
  * open samples in LeadSpan, so scan has to run before growSpan can copy what it found. The
  * one-pass path repeats the gate over the finished take, then lets the window run out past its end
  * and pads with zeros.
@@ -16,8 +17,12 @@
 
 constexpr double kMeanSquare = 1e-5;
 
-// Squares in double. Samples enter and leave the running sum through this same function, so a
-// non-finite one adds 0 and later removes 0.
+// Relative distance from the threshold within which rounding might decide. A window holds at most
+// 10000 samples, so the sum of its squares is off by about 1e-12 of its value at worst.
+constexpr double kRoundingBand = 1e-9;
+
+// Squares in double. The sums take their samples through this function, so a non-finite one counts
+// as silence.
 double energy(float v) noexcept {
     const double d = v;
     return std::isfinite(v) ? d * d : 0.0;
@@ -31,12 +36,12 @@
     return s;
 }
 
-// The gate at one sample: the running sum decides unless it lies within a factor of two of the threshold,
-// where its rounding drift could decide wrongly and the exact sum (from .. to - 1) decides instead.
+// The gate at one sample: the running sum decides unless it lies within kRoundingBand of the threshold,
+// where the order of its additions could matter and the exact sum (from .. to - 1) decides instead.
 bool gateOpen(double running, double threshold, const float* samples, std::int64_t from, std::int64_t to) noexcept {
-    if (running > 2.0 * threshold)
+    if (running > (1.0 + kRoundingBand) * threshold)
         return true;
-    if (running < 0.5 * threshold)
+    if (running < (1.0 - kRoundingBand) * threshold)
         return false;
     return exactSum(samples, from, to) > threshold;
 }
@@ -59,6 +64,50 @@
     return {window, window * kMeanSquare, std::llround(0.5 * rate), std::llround(rate), true};
 }
 
+// Sum of the last `window` energies without any subtraction. The energies are taken in blocks of one
+// window, so the window is always the tail of the previous block plus the head of the current one.
+struct WindowSum {
+    std::vector<double> cells; // before at: energies of this block; from at on: tail sums of the previous one
+    std::size_t at = 0;        // position of the next energy in its block
+    double head = 0.0;         // sum of this block so far
+
+    explicit WindowSum(int window) : cells(static_cast<std::size_t>(window), 0.0) {}
+
+    // Takes the next energy and returns the sum of the window that ends with it.
+    double push(double e) noexcept {
+        const double tail = at + 1 < cells.size() ? cells[at + 1] : 0.0;
+        head += e;
+        cells[at] = e;
+        const double total = head + tail;
+        if (++at == cells.size()) {
+            for (std::size_t j = cells.size() - 1; j > 0; --j)
+                cells[j - 1] += cells[j];
+            at = 0;
+            head = 0.0;
+        }
+        return total;
+    }
+};
+
+// Runs the gate over positions from .. to - 1 of a take holding `held` samples (from <= held); later
+// positions count as silence. Updates first and last, returns the sum at the last position.
+double walkGate(const float* samples, std::int64_t held, std::int64_t from, std::int64_t to, int window,
+                double threshold, std::int64_t& first, std::int64_t& last) {
+    WindowSum recent(window);
+    for (std::int64_t i = std::max<std::int64_t>(from - window + 1, 0); i < from; ++i)
+        recent.push(energy(samples[i]));
+    double e = 0.0;
+    for (std::int64_t i = from; i < to; ++i) {
+        e = recent.push(i < held ? energy(samples[i]) : 0.0);
+        if (gateOpen(e, threshold, samples, std::max<std::int64_t>(i - window + 1, 0), std::min(i + 1, held))) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    return e;
+}
+
 } // namespace
 
 LeadSpan::LeadSpan(double rate) {
@@ -70,8 +119,8 @@
     usable = g.usable;
 }
 
-// Resumes at the first unexamined sample with the stored sum. It also reads back up to one window,
-// so samples must still point at the start of the take.
+// Resumes at the first unexamined sample. The window's sum is built anew from up to one window
+// before it, so samples must still point at the start of the take.
 void LeadSpan::scan(const float* samples, std::int64_t end) {
     if (samples == nullptr || end <= scanned)
         return;
@@ -79,18 +128,7 @@
         scanned = end;
         return;
     }
-    double e = sum;
-    for (std::int64_t i = scanned; i < end; ++i) {
-        e += energy(samples[i]);
-        if (i >= window)
-            e -= energy(samples[i - window]);
-        if (gateOpen(e, threshold, samples, std::max<std::int64_t>(i - window + 1, 0), i + 1)) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    sum = e;
+    sum = walkGate(samples, end, scanned, end, window, threshold, first, last);
     scanned = end;
 }
 
@@ -112,29 +150,9 @@
     const Gate g = gateFor(rate);
     std::int64_t first = -1, last = -1;
     if (g.usable) {
-        double e = 0.0;
-        auto mark = [&](std::int64_t i) {
-            if (first < 0)
-                first = i;
-            last = i;
-        };
-        for (std::int64_t i = 0; i < n; ++i) {
-            e += energy(samples[i]);
-            if (i >= g.window)
-                e -= energy(samples[i - g.window]);
-            if (gateOpen(e, g.threshold, samples, std::max<std::int64_t>(i - g.window + 1, 0), i + 1))
-                mark(i);
-        }
-        // Drain: the window slides past the take's end, so the last sung stretch closes as a live gate would
+        // The window slides past the take's end, so the last sung stretch closes as a live gate would
         // see it close once silence follows.
-        for (std::int64_t i = n; i < n + g.window - 1; ++i) {
-            // In a take shorter than the window, the early drain steps have no sample to remove
-            // yet.
-            if (i - g.window >= 0 && i - g.window < n)
-                e -= energy(samples[i - g.window]);
-            if (gateOpen(e, g.threshold, samples, std::max<std::int64_t>(i - g.window + 1, 0), n))
-                mark(i);
-        }
+        walkGate(samples, n, 0, n + g.window - 1, g.window, g.threshold, first, last);
     }
     if (first < 0)
         return std::vector<float>(samples, samples + n);
